CString's Format, AppendFormat and FormatV hand narrow text (%hs, %S, %hc, %C) to the C library, which decodes it by the process locale. Where that locale rejects UTF-8 bytes, one accented name blanks the whole formatted string, numbers and literal text included. Narrow strings in the framework's conversions should be read as UTF-8 whatever the locale, with width and precision counted in characters. A narrow %hc or %C character outside ASCII should print as U+FFFD. Wide text, numbers, null strings, the output size limit and conversions the framework does not define must print as today.

At present kvFormatV passes the format through translateFormat and gives the result, with the caller's argument list, to a single vswprintf call. translateFormat turns %hs, %S, %hc and %C into plain %s and %c, which the C library's wide printf reads as narrow arguments. So the library, not this class, decides how narrow bytes become wide characters, and it does so by the process locale.

That has two bad consequences. The text a caller gets depends on whether something in the process has called setlocale, and with which value. Worse, when the locale cannot decode a byte, vswprintf gives a negative return for the whole call, so every other argument and all literal text is lost with the one bad string.

The retry loop makes that failure expensive as well. A negative return is also how vswprintf reports a buffer that is too small, so the loop cannot tell the two apart. It multiplies the buffer by 4, from 256 up to 2^26 wide characters, makes ten attempts, and only then returns an empty string. A short label with one accented letter can therefore allocate 2^26 wchar_t elements before it comes out blank.

Take Format(L"Point %hs: %d", "Größe", 7) with the name held as UTF-8. Today translateFormat produces "Point %s: %d". In a locale that rejects the byte 0xC3, all ten attempts fail and the result is empty. Under the new code the literal text is copied, the name is decoded by kvUtf8ToWide, and the number is printed on its own, so the result is "Point Größe: 7" in any locale.

The cheapest idea would be to call setlocale around vswprintf, but that changes state for the whole process and is unsafe with other threads. Converting the narrow arguments first and then calling vswprintf once does not work either, because a va_list cannot be rewritten portably. What remains is to walk the format here, read each argument with va_arg, and render the text conversions directly.

I do not want to reimplement number formatting, though. Each integer, floating-point or pointer conversion still goes to vswprintf, one at a time, with its flags, width and precision intact. Integers are read at the size that their length modifier names, widened to intmax_t or uintmax_t, and printed with the j modifier. The digits are the same as for the original type, and this avoids one library call per integer type.

Reading arguments by hand means knowing the type of every one of them, and some formats that reach the library today fall outside the framework's set. A positional %1$d, a %n or a lone % at the end are examples. I therefore check the whole format before reading any argument. If any conversion is not one I can type, the entire format takes the existing route through translateFormat and one library call, so its output does not change. Deciding this up front matters because %n must count everything printed before it, and positional arguments must start from the first argument.

This makes two users of the same syntax, so parsing moves into one function that returns the written flags, width, precision, length and type. translateFormat then only puts those pieces together in the library's notation. The I64 and I32 handling moves along with it unchanged. The narrow rule also gets a single definition: %S and %C are always narrow, and %s and %c are narrow only when the modifier is exactly h.

Precision needs care for narrow strings. In wide printf it limits wide characters, not bytes, so %.2hs of "Zürich" must give "Zü", which takes three bytes of UTF-8. Callers may also pass fixed-size fields with no terminator, so I must not run strlen first. The new prefix function stops as soon as enough complete characters have been read: for a four-byte ASCII field with %.4hs it never looks at a fifth byte. Wide strings are bounded by precision in the same way.

Width is then plain padding by character count. With "%-8hs|" and "Zürich", the decoded text has six characters, so two spaces follow it before the bar. Padding is always spaces, also with the 0 flag, which the C standard does not define for strings and which glibc, as far as I know, ignores there. A negative * width means left alignment and a negative * precision means none, as in standard printf.

A single narrow character is a different case, because one byte of 0x80 or above is not a character in UTF-8. I map it to U+FFFD and leave ASCII bytes as they are. A null string pointer should keep the library's "(null)", including glibc's habit of printing nothing when the precision is below 6. Malformed bytes within a narrow string are left to kvUtf8ToWide, which probably substitutes U+FFFD as well; that still has to be checked.

The size limit stays where it is. Today, output of 2^26 characters or more ends as an empty string, so the renderer gives up when a width reaches that figure, when a number conversion fails, or when the finished text is that long. The width check comes before padding, so a garbage * value does not cause a huge allocation. Digits in the format saturate at the same figure, which keeps the int arithmetic from overflowing.

The va_list itself is a small portability trap. On some platforms it is an array type, so a helper that takes it by value may or may not advance the caller's copy. I wrap it in a struct and pass that by reference, and kvFormatV does both the va_copy and the va_end. The caller's list is left alone, as it is by the present loop, which also prints from a copy.

Tests should run in the default "C" locale and pin the "Größe" example, the two-character precision, the padded width, an unterminated field with precision, and %hc with 0xE9. They should also compare a mix of %d, %I64d, %hhx, %.3f, %*d and %p with the library's own output, so that a wrong argument size shows up as a shifted later argument. Finally, a positional %2$d %1$d and a null %s should keep today's result.

@@ -3,13 +3,17 @@
  * translation and per-character case mapping it relies on. Indexes are checked rather than
  * trusted: GetAt and SetAt throw std::out_of_range, Left, Right, Mid and Insert clamp into range,
  * and searches give -1. Null wchar_t pointer arguments are read as empty strings. Format,
- * AppendFormat and FormatV all go through kvFormatV, which rewrites conversions with
- * translateFormat before vswprintf. MakeUpper, MakeLower and CompareNoCase all rest on kvToUpper
- * and kvToLower.
+ * AppendFormat and FormatV all go through kvFormatV, which renders text conversions itself,
+ * reading narrow arguments as UTF-8, and leaves each number to vswprintf. A format holding a
+ * conversion outside the framework's set goes to vswprintf whole, rewritten by translateFormat.
+ * MakeUpper, MakeLower and CompareNoCase all rest on kvToUpper and kvToLower.
  */
 #include "kvrtk/platform/mfc/cstring.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -249,6 +253,57 @@
     if (newLength >= 0 && newLength < GetLength()) m_str.resize(static_cast<size_t>(newLength));
 }
 
+// Formatted output of this many characters or more is given up and comes out empty.
+static const int kMaxFormatted = 1 << 26;
+
+namespace {
+
+// One conversion of a format as written after its '%'. precision keeps its dot, and type is 0 when
+// the format ends before naming one.
+struct Conversion {
+    std::wstring flags;
+    std::wstring width;
+    std::wstring precision;
+    std::wstring length;
+    wchar_t type = 0;
+};
+
+// va_list may be an array type; inside a struct it can be passed by reference and advanced.
+struct FormatArgs {
+    va_list list;
+};
+
+}  // namespace
+
+// Reads the conversion that starts just after a '%' and leaves p behind it.
+static Conversion parseConversion(const wchar_t*& p) {
+    Conversion c;
+    while (*p && std::wcschr(L"-+ #0", *p)) c.flags += *p++;
+    while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) c.width += *p++;
+    if (*p == L'.') {
+        c.precision += *p++;
+        while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) c.precision += *p++;
+    }
+    // I64 becomes the standard ll modifier; I32 is dropped, leaving the default int size.
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        c.length = L"ll";
+        p += 3;
+    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+        p += 3;
+    } else {
+        while (*p && std::wcschr(L"hlLqjzt", *p)) c.length += *p++;
+    }
+    if (*p) c.type = *p++;
+    return c;
+}
+
+static bool isText(const Conversion& c) {
+    return c.type == L's' || c.type == L'c' || c.type == L'S' || c.type == L'C';
+}
+
+// For text conversions only: %S and %C are always narrow, %s and %c only with the h modifier.
+static bool isNarrow(const Conversion& c) { return c.type == L'S' || c.type == L'C' || c.length == L"h"; }
+
 // The framework's wide printf takes %s and %c as wide arguments and %hs / %hc as
 // narrow ones; the C library's wide printf takes them the other way round. The
 // format is rewritten conversion by conversion before it reaches vswprintf.
@@ -265,48 +320,25 @@
             out += *p++;
             continue;
         }
-        // flags, width, precision
-        while (*p && std::wcschr(L"-+ #0", *p)) out += *p++;
-        while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) out += *p++;
-        if (*p == L'.') {
-            out += *p++;
-            while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*')) out += *p++;
-        }
-        // length modifiers
-        std::wstring len;
-        // I64 becomes the standard ll modifier; I32 is dropped, leaving the default int size.
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            len = L"ll";
-            p += 3;
-        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-            p += 3;
-        } else {
-            while (*p && std::wcschr(L"hlLqjzt", *p)) len += *p++;
-        }
-        wchar_t conv = *p ? *p++ : 0;
+        const Conversion c = parseConversion(p);
+        out += c.flags + c.width + c.precision;
         // The C library's wide printf reads plain %s and %c as narrow and %ls and %lc as wide, so
         // plain forms gain an l and h forms lose their modifier; e.g. "%-5hs %I64d %s" becomes
         // "%-5s %lld %ls".
-        if (conv == L's' || conv == L'c') {
-            if (len == L"h") {
-                out += conv;  // narrow argument
-            } else {
-                out += L'l';
-                out += conv;
-            }
-        } else if (conv == L'S' || conv == L'C') {
-            out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');  // narrow argument
-        } else if (conv) {
-            out += len;
-            out += conv;
+        if (isText(c)) {
+            if (!isNarrow(c)) out += L'l';
+            out += static_cast<wchar_t>(c.type == L's' || c.type == L'S' ? L's' : L'c');
+        } else if (c.type) {
+            out += c.length;
+            out += c.type;
         }
     }
     return out;
 }
 
-std::wstring kvFormatV(const wchar_t* fmt, va_list args) {
-    if (!fmt) return std::wstring();
-    std::wstring f = translateFormat(fmt);
+// Appends what the C library prints for fmt, which must already be in the library's own notation.
+// False means that it could not be printed, and out is unchanged.
+static bool appendLibraryV(std::wstring& out, const wchar_t* fmt, va_list args) {
     // vswprintf signals output that does not fit only by a negative return, not by the size
     // needed, so the buffer starts at 256 and is multiplied by 4 after each failure; each attempt
     // uses a fresh va_copy because printing consumes the list.
@@ -314,13 +346,187 @@
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), buf.size(), f.c_str(), copy);
+        int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) return std::wstring(buf.data(), static_cast<size_t>(n));
+        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+            out.append(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
         // Sizes tried are 256, 1024, and so on up to 2^26, ten attempts in all.
-        if (buf.size() >= (size_t{1} << 26)) return std::wstring();  // malformed conversion: nothing sensible to print
+        if (buf.size() >= static_cast<size_t>(kMaxFormatted)) return false;  // malformed conversion or too long
         buf.resize(buf.size() * 4);
     }
+}
+
+static bool appendLibrary(std::wstring& out, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    bool ok = appendLibraryV(out, fmt, args);
+    va_end(args);
+    return ok;
+}
+
+// Whether the argument types of c are known to the functions below. A positional %1$d, a %n or a
+// lone '%' at the end of the format are examples that are not.
+static bool isFrameworkConversion(const Conversion& c) {
+    if (!c.type) return false;
+    if (c.width.size() > 1 && c.width.find(L'*') != std::wstring::npos) return false;
+    if (c.precision.size() > 2 && c.precision.find(L'*') != std::wstring::npos) return false;
+    if (isText(c)) return true;
+    if (std::wcschr(L"diuoxX", c.type)) {
+        for (const wchar_t* known : {L"", L"hh", L"h", L"l", L"ll", L"q", L"L", L"j", L"z", L"t"}) {
+            if (c.length == known) return true;
+        }
+        return false;
+    }
+    if (std::wcschr(L"aAeEfFgG", c.type)) return c.length.empty() || c.length == L"l" || c.length == L"L";
+    return c.type == L'p' && c.length.empty();
+}
+
+static bool isFrameworkFormat(const wchar_t* p) {
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        if (*++p == L'%') {
+            ++p;
+        } else if (!isFrameworkConversion(parseConversion(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A written width or precision: '*' takes the next argument, digits saturate at kMaxFormatted and
+// an empty text is 0.
+static int readCount(const wchar_t* text, FormatArgs& args) {
+    if (*text == L'*') return va_arg(args.list, int);
+    int n = 0;
+    for (; *text; ++text) n = std::min(n * 10 + static_cast<int>(*text - L'0'), kMaxFormatted);
+    return n;
+}
+
+static std::intmax_t readSigned(const std::wstring& length, FormatArgs& args) {
+    if (length == L"hh") return static_cast<signed char>(va_arg(args.list, int));
+    if (length == L"h") return static_cast<short>(va_arg(args.list, int));
+    if (length == L"l") return va_arg(args.list, long);
+    if (length == L"ll" || length == L"q" || length == L"L") return va_arg(args.list, long long);
+    if (length == L"j") return va_arg(args.list, std::intmax_t);
+    if (length == L"z" || length == L"t") return va_arg(args.list, std::ptrdiff_t);
+    return va_arg(args.list, int);
+}
+
+static std::uintmax_t readUnsigned(const std::wstring& length, FormatArgs& args) {
+    if (length == L"hh") return static_cast<unsigned char>(va_arg(args.list, int));
+    if (length == L"h") return static_cast<unsigned short>(va_arg(args.list, int));
+    if (length == L"l") return va_arg(args.list, unsigned long);
+    if (length == L"ll" || length == L"q" || length == L"L") return va_arg(args.list, unsigned long long);
+    if (length == L"j") return va_arg(args.list, std::uintmax_t);
+    if (length == L"z" || length == L"t") return va_arg(args.list, std::size_t);
+    return va_arg(args.list, unsigned int);
+}
+
+// Bytes taken by the first limit characters of s, or by all of s if it ends sooner. Nothing after
+// the last complete character is read, so a field without a terminator is safe with a precision.
+static size_t utf8Prefix(const char* s, size_t limit) {
+    size_t n = 0;
+    for (size_t chars = 0; chars < limit && s[n]; ++chars) {
+        auto lead = static_cast<unsigned char>(s[n++]);
+        int tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+        for (; tail > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; --tail) ++n;
+    }
+    return n;
+}
+
+// The argument of a text conversion as wide characters. A negative precision means no limit, and
+// single characters ignore it; one narrow byte outside ASCII is no UTF-8 character, so U+FFFD.
+static std::wstring readText(const Conversion& c, int precision, FormatArgs& args) {
+    if (c.type == L'c' || c.type == L'C') {
+        if (!isNarrow(c)) return std::wstring(1, static_cast<wchar_t>(va_arg(args.list, wint_t)));
+        auto byte = static_cast<unsigned char>(va_arg(args.list, int));
+        return std::wstring(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xFFFD));
+    }
+    const size_t limit = precision < 0 ? std::wstring::npos : static_cast<size_t>(precision);
+    // Null pointers print as the C library prints them: whole or not at all.
+    const std::wstring null(limit >= 6 ? L"(null)" : L"");
+    if (isNarrow(c)) {
+        const char* s = va_arg(args.list, const char*);
+        if (!s) return null;
+        std::wstring text = kvUtf8ToWide(std::string_view(s, utf8Prefix(s, limit)));
+        if (text.size() > limit) text.resize(limit);
+        return text;
+    }
+    const wchar_t* s = va_arg(args.list, const wchar_t*);
+    if (!s) return null;
+    size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    return std::wstring(s, n);
+}
+
+// Integers are widened and printed with the j modifier; the digits are those of the original type.
+static bool appendNumber(std::wstring& out, const Conversion& c, int width, int precision, FormatArgs& args) {
+    std::wstring spec = L"%" + c.flags;
+    if (width > 0) spec += std::to_wstring(width);
+    if (precision >= 0) spec += L"." + std::to_wstring(precision);
+    if (c.type == L'd' || c.type == L'i') {
+        spec += L"jd";
+        return appendLibrary(out, spec.c_str(), readSigned(c.length, args));
+    }
+    if (std::wcschr(L"uoxX", c.type)) {
+        spec += L'j';
+        spec += c.type;
+        return appendLibrary(out, spec.c_str(), readUnsigned(c.length, args));
+    }
+    spec += c.length;
+    spec += c.type;
+    if (c.type == L'p') return appendLibrary(out, spec.c_str(), va_arg(args.list, void*));
+    if (c.length == L"L") return appendLibrary(out, spec.c_str(), va_arg(args.list, long double));
+    return appendLibrary(out, spec.c_str(), va_arg(args.list, double));
+}
+
+// Renders a format that isFrameworkFormat accepts; false means failed or too long.
+static bool renderFormat(std::wstring& out, const wchar_t* p, FormatArgs& args) {
+    while (*p) {
+        if (*p != L'%') {
+            out += *p++;
+            continue;
+        }
+        if (*++p == L'%') {
+            out += *p++;
+            continue;
+        }
+        Conversion c = parseConversion(p);
+        int width = c.width.empty() ? 0 : readCount(c.width.c_str(), args);
+        int precision = c.precision.empty() ? -1 : readCount(c.precision.c_str() + 1, args);
+        if (width >= kMaxFormatted || width <= -kMaxFormatted) return false;
+        if (width < 0) {  // a negative '*' width asks for left alignment
+            c.flags += L'-';
+            width = -width;
+        }
+        if (isText(c)) {
+            std::wstring text = readText(c, precision, args);
+            const size_t columns = static_cast<size_t>(width);
+            const size_t pad = columns > text.size() ? columns - text.size() : 0;
+            const bool left = c.flags.find(L'-') != std::wstring::npos;
+            text.insert(left ? text.size() : 0, pad, L' ');
+            out += text;
+        } else if (!appendNumber(out, c, width, precision, args)) {
+            return false;
+        }
+    }
+    return out.size() < static_cast<size_t>(kMaxFormatted);
+}
+
+std::wstring kvFormatV(const wchar_t* fmt, va_list args) {
+    if (!fmt) return std::wstring();
+    std::wstring out;
+    // Decided before any argument is read, so the library sees the whole format and every argument.
+    if (!isFrameworkFormat(fmt)) {
+        appendLibraryV(out, translateFormat(fmt).c_str(), args);
+        return out;
+    }
+    FormatArgs copy;
+    va_copy(copy.list, args);
+    bool ok = renderFormat(out, fmt, copy);
+    va_end(copy.list);
+    return ok ? out : std::wstring();
 }
 
 void CString::FormatV(const wchar_t* fmt, va_list args) { m_str = kvFormatV(fmt, args); }
